When a local interface is lost, the SCTP layer marks the paths that leave through its address as unusable, but an association whose primary path was one of them keeps that dead path as primary, even when another path still works. This defeats multi-homing exactly when it is needed. Such an association should continue on a remaining usable path, preferably to the same peer address, and its own local connection should follow off the lost address. Unconfirmed peer addresses may be chosen only while the association is being set up. An association with no usable alternative should keep its present primary.

I start from what sbInterfaceDown does today. It goes through the associations, and for each path in addrLst whose localConn has the given IPv4 address it sets active to FALSE. After the loop it formats the address and sends one DBG_LI line. It does nothing else to the association.

The association block also holds pri, the primary path, and localConn, a local connection of its own. The present loop touches neither. If pri is one of the paths that lose their interface, the association ends up with a primary that is marked inactive, while a working path may sit right next to it in the same list. The routing code calls this function with only the address, so it cannot repair this itself. The function that already walks the paths is the natural place to do it.

Take an association in SB_ST_ESTABLISHED with three confirmed, active paths. P1 goes to peer address X through local address A with an rto of 100, and it is the primary. P2 goes to Y through B with an rto of 200, and P3 goes to X through B with an rto of 300. When A is lost, the present lines set P1->active to FALSE and stop there, so pri is still P1 and as->localConn, if it was the connection on A, still is.

With the change, P1 is marked inactive first and a replacement is then looked for. P2 and P3 both qualify. P3 wins because it goes to X, the same destination as the old primary, although its rto is higher than that of P2. pri becomes P3, and as->localConn moves from the connection on A to the connection on B.

I prefer the same destination because a path here is one destination through one local address. The peer address of the primary is probably a deliberate choice, either by the user or from the setup. Losing a local interface says nothing against that peer address, so keeping it respects the choice. When no path to that address is left, the lowest rto is a reasonable measure of the quickest path. On equal rto the earlier path in the list stays, because the comparison is strict.

The simpler alternative is to take the first active path in addrLst. I decide against it because list order carries no preference that I can rely on, and because it would ignore the confirmed flag. An address that the peer has not confirmed must not receive user data in an established association, so for such an association an unconfirmed path is not a candidate at all.

During setup the situation differs. In SB_ST_COOKIE_WAIT and SB_ST_COOKIE_SENT the peer's other addresses are probably still unconfirmed, and refusing them would leave the handshake stuck on the lost interface. In those two states I therefore accept unconfirmed paths, but a confirmed one ranks ahead of them, even ahead of an unconfirmed path to the same destination. For example, in SB_ST_COOKIE_WAIT with the primary on A and one active, unconfirmed path on B, the primary moves to the path on B. The same two paths in SB_ST_ESTABLISHED leave the primary where it is.

The order of the work matters. The selection must run only after the whole list has been marked, because another path through the lost address may come later in addrLst and would still look active halfway through the walk. So the call that moves the primary stands after the inner loop and not inside it. Once the marking is complete, the active flag alone excludes every path on the lost address.

If there is no candidate, pri stays as it is. Setting it to null would be worse, since other code that follows pri may well expect a path there, and the block would also lose the destination it was using. The association's localConn stays too in that case. A DBG_LI line says that the association has no other path, and another DBG_LI line reports each successful move. The existing line with the address keeps its text and still comes after the loop.

An association whose pri is null has not chosen a primary, so I leave it alone and only its paths are marked, as today. An association whose primary leaves through a different address also keeps that primary. Its own localConn can still be the connection on the lost address, though, and then it takes over the primary's connection, provided the primary has one. I do not replace a primary that is merely inactive for some other reason, because this function is told about a lost interface and not about an unreachable peer.

A second indication for the same address is harmless. If the primary has moved already, it no longer leaves through that address and nothing further changes. If no alternative existed the first time and one has become active since, the second indication finds it. The primary does not move back when the interface returns, since this function hears only about losses.

I leave the path timers t3rtx and hBeatTmr alone. Stopping them might look tidy, but what happens to outstanding data and to probing belongs to the association procedures, and a path whose heartbeat timer is stopped here might never be found usable again. I also do not send the user an indication, because the result codes for one are not settled in this code. Whether assocMapHl depends on the association's local connection still has to be checked. I only change the pointer in the block and do not touch any hash list.

The test for a connection on the lost address is now needed for a path, for the primary and for the association, so it becomes one small function with the same three conditions as the present check: a connection exists, its ownAddr is of the IPv4 type, and the address is equal. The destination comparison handles IPv4 and IPv6 separately, because comparing the whole CmNetAddr as memory would include unused octets of the union for an IPv4 address.

Tests should pin down the three-path example, with pri at P3 and localConn on B. They should also cover the case where only Y remains, with two candidates of different rto, and the refusal of an unconfirmed path in SB_ST_ESTABLISHED together with its acceptance in SB_ST_COOKIE_WAIT. A list in which a second path through A follows the primary guards the order of marking and choosing. Finally, an association with a single path must keep its pri while that path's active becomes FALSE, and one with a null pri must come through unchanged apart from the active flags.

@@ -1,5 +1,6 @@
 // The layer's start, its tick, the sixteen timer events by name and their expiries, the
-// transport flow-control indication, the association's type of service and lost interfaces.
+// transport flow-control indication, the association's type of service and lost interfaces, with
+// the choice of another primary path for an association that loses its own.
 #include "sb.h"
 
 #include <string.h>
@@ -49,6 +50,82 @@
 }
 
 void onExpiry(PTR cb, S16 evnt) { sbTmrEvnt(cb, evnt); }
+
+// Whether the local connection is the one of this IPv4 address.
+bool hasOwnAddr(const SbLocalAddrCb *la, U32 addr)
+{
+    return la != nullptr && la->ownAddr.type == CM_TPTADDR_IPV4 &&
+           la->ownAddr.u.ipv4NetAddr == addr;
+}
+
+bool sameDest(const CmNetAddr &a, const CmNetAddr &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == CM_NETADDR_IPV4)
+        return a.u.ipv4NetAddr == b.u.ipv4NetAddr;
+    return a.type == CM_NETADDR_IPV6 &&
+           memcmp(a.u.ipv6NetAddr, b.u.ipv6NetAddr, CM_IPV6ADDR_SIZE) == 0;
+}
+
+// Whether the path can be the association's primary one. An unconfirmed destination serves only
+// while the association is being set up: it must not receive the user's data.
+bool canBePrimary(const SbSctAssocCb *as, const SbAddrCb *p)
+{
+    if (!p->active || p->localConn == nullptr)
+        return false;
+    return p->confirmed || as->assocState == SB_ST_COOKIE_WAIT ||
+           as->assocState == SB_ST_COOKIE_SENT;
+}
+
+// A confirmed path goes before an unconfirmed one, then a path to the wanted destination before
+// one to another, then the path with the lower retransmission timeout.
+bool betterPath(const SbAddrCb *a, const SbAddrCb *b, const CmNetAddr &dest)
+{
+    const bool aConfirmed = a->confirmed != FALSE;
+    const bool bConfirmed = b->confirmed != FALSE;
+    if (aConfirmed != bConfirmed)
+        return aConfirmed;
+    const bool aSame = sameDest(a->addr, dest);
+    const bool bSame = sameDest(b->addr, dest);
+    if (aSame != bSame)
+        return aSame;
+    return a->rto < b->rto;
+}
+
+// The best path that can take over from a primary path to dest; null when there is none.
+SbAddrCb *replacementPath(const SbSctAssocCb *as, const CmNetAddr &dest)
+{
+    SbAddrCb *best = nullptr;
+    for (CmLList *n = as->addrLst.first; n != nullptr; n = n->next) {
+        SbAddrCb *p = reinterpret_cast<SbAddrCb *>(n->node);
+        if (canBePrimary(as, p) && (best == nullptr || betterPath(p, best, dest)))
+            best = p;
+    }
+    return best;
+}
+
+// Takes the association's primary path and its local connection off a lost local address, whose
+// paths are marked unusable already. Without another usable path both stay as they are.
+void leaveLocalAddr(SbSctAssocCb *as, U32 addr)
+{
+    SbAddrCb *pri = as->pri;
+    if (pri == nullptr)
+        return;
+    if (hasOwnAddr(pri->localConn, addr)) {
+        pri = replacementPath(as, pri->addr);
+        if (pri == nullptr) {
+            sbDebug(DBG_LI, "sbInterfaceDown: association %u has no other path\n",
+                    static_cast<unsigned>(as->spAssocId));
+            return;
+        }
+        as->pri = pri;
+        sbDebug(DBG_LI, "sbInterfaceDown: association %u has a new primary path\n",
+                static_cast<unsigned>(as->spAssocId));
+    }
+    if (hasOwnAddr(as->localConn, addr) && pri->localConn != nullptr)
+        as->localConn = pri->localConn;
+}
 
 } // namespace
 
@@ -156,7 +233,8 @@
     g.assocCb[spAssocId]->tos = tos;
 }
 
-// Every path that leaves through this local address is no longer usable.
+// Every path that leaves through this local address is no longer usable. An association whose
+// primary path is among them goes on with another usable path when it has one.
 void sbInterfaceDown(U32 addr)
 {
     for (U32 i = 0; g.assocCb != nullptr && i < g.genCfg.maxNmbAssoc; i++) {
@@ -165,10 +243,11 @@
             continue;
         for (CmLList *n = as->addrLst.first; n != nullptr; n = n->next) {
             SbAddrCb *p = reinterpret_cast<SbAddrCb *>(n->node);
-            if (p->localConn != nullptr && p->localConn->ownAddr.type == CM_TPTADDR_IPV4 &&
-                p->localConn->ownAddr.u.ipv4NetAddr == addr)
+            if (hasOwnAddr(p->localConn, addr))
                 p->active = FALSE;
         }
+        // only now: a later path of the list may leave through the lost address too
+        leaveLocalAddr(as, addr);
     }
     char text[16];
     cmInetNtoA(addr, text);
